Wide format strings can only take their arguments in the order the caller passes them. Many of these strings are user-facing text, and a translation may need the second value before the first. Numbered arguments such as %2$s, which are common in printf, currently come out as literal text. wstrprintf and vwstrprintf should accept them, including numbered star widths and precisions such as %1$*2$d. A numbered conversion whose argument cannot be located should appear as written. A format that ends right after %1$ should drop that unfinished conversion. Formats without numbers must give the same output as today.

vwstrprintf parses each conversion itself: flags, width, precision, length letters, then one conversion letter. It reads arguments with va_arg as it meets them, so the order of conversions in the format has to match the order of arguments in the call. That is fine for a fixed English string, but it ties a translator to the word order of whoever wrote the call.

This matters because wide formats here serve on-screen text. The goals panel, for example, formats u"%d%s" with a number and a suffix fetched from the locale, and the GUI text code passes a prepared string and an argument list straight to vwstrprintf. If a language wants the suffix first, its format currently has no way to say so, and the only remedy is to change the calling code.

The current result for a numbered conversion follows directly from the parser. Take u"%2$s: %1$d" with the arguments 7 and u"Gold". After the percent sign, takeNumber reads the 2 as a width. The dollar sign is neither a point nor a length letter, so it becomes conv, and the default branch appends the conversion as written, which gives "%2$". The letter s, the colon and the space are then copied as ordinary characters, and the same happens to "%1$" and d. The output is the format itself, "%2$s: %1$d", with no argument read.

The main difficulty is that a va_list can only be read forwards, and each step needs the type of the argument being stepped over. To reach argument 2 I have to know that argument 1 is an int, and in this example that information stands later in the string. So one pass over the format is not enough. A first scan has to collect the kind of each numbered argument before any of them is read.

I considered reading all numbered arguments into an array of tagged values and formatting from that. It would work, but every va_arg in the switch would need a second source, and the text, character, integer and floating-point branches would all change. Instead I reposition args before the existing code reads from it. seek restarts args from source with va_copy and steps over the arguments before the requested one. The branches then read their argument as they do now, and only the position of args differs.

Restarting for each numbered conversion repeats some stepping, but a label has only a handful of arguments, so the cost is negligible. It also makes repeated use simple: u"%1$d/%1$d" reads the first argument twice, because each conversion starts again from source. Since source is only ever copied from, the caller's list stays untouched.

The scan and the main loop must agree on what a conversion takes. argKind therefore maps the length and the conversion letter to one of a few kinds, and both places call it. Its integer cases follow the sizes used for reading: ll, j and q mean long long; l, z and t mean long; everything else is int. Text and %p share one pointer kind, since only the size matters when an argument is skipped. The length parsing, including the I64 spelling, moves into takeLength so that both passes read it the same way.

A position has to be told apart from a width, because both begin with digits. takePosition looks ahead and consumes the digits only when a dollar sign follows them. For "%5d" it returns 0 and leaves q where it was, so takeNumber still sees the 5. It also refuses position 0 and anything above 99. The upper bound keeps a stray large number from overflowing or from growing the table of kinds.

Stars need the same treatment. In u"%1$*2$d" with the arguments 5 and 4, the width is argument 2 and the value is argument 1. Today this prints "%1$*2$d" unchanged. With the new code, takeNumber reads the position after the star, seeks to argument 2 and puts 4 into spec, and the later seek to argument 1 supplies the 5, so the output is "   5". This is why the seek for the value happens just before the switch: any star has to be resolved first, because it moves args.

Returning to the first example, the scan records a pointer for position 2 and an int for position 1. The first conversion steps over one int and prints "Gold", the colon and space are copied, and the second conversion restarts and prints 7. The result is "Gold: 7". The position itself never goes into spec, so snprintf still receives an ordinary single-argument format.

Some numbered conversions cannot be served safely. If a format uses only %2$s, nothing says how large argument 1 is, and guessing could make a text conversion follow a bad pointer. The same danger exists when one number is used with two different kinds, as in u"%1$d %1$s". The first use decides the kind, and a later use that disagrees is refused. In these cases reached becomes false and the switch falls into its default branch, which already shows the conversion as written. A translator then sees the faulty piece on screen, and the call stays harmless.

Two consequences deserve a mention. A format that ends right after "%1$" now reaches the rule for an unfinished conversion and is dropped, whereas today the dollar sign counts as the conversion letter and "%1$" is shown. Also, if a format mixes numbered and plain conversions, a plain one reads from wherever the last seek left args. The usual printf rules leave such mixing undefined, so I do not invent an ordering for it.

Formats without positions keep their results. The scan finds nothing to claim, takePosition returns 0, seek is never called, reached stays true, and the switch sees the same conv as before. The extra cost is one walk over the format, with no table allocated. "%%" also stays correct in the scan, because p moves onto the second percent sign, so the text after it is not mistaken for a conversion.

Tests should pin down the swapped pair giving "Gold: 7", the numbered star width giving "   5", and one argument used twice. Skipping deserves its own case with arguments of different sizes, for instance a double and a long long placed before a text that is printed first. The refusals matter as well: u"%2$s" alone and the second half of u"%1$d %1$s" should come back as written. A plain "%5d" next to these would show that a width is still read as a width.

@@ -60,6 +60,80 @@
 namespace {
 
 constexpr size_t kWideLimit = 2047;
+constexpr size_t kMaxPosition = 99;
+
+// What a conversion reads from the argument list. Text and %p share Pointer.
+enum class ArgKind { None, Int, Long, LongLong, Double, LongDouble, Pointer };
+
+// Reads a position, the "2$" of "%2$s", and moves q behind it. Returns 0 and leaves q alone when
+// there is none, so the digits of a plain width stay for the caller.
+size_t takePosition(const char16_t*& q) {
+    size_t position = 0;
+    const char16_t* p = q;
+    while (*p >= u'0' && *p <= u'9' && position <= kMaxPosition)
+        position = position * 10 + static_cast<size_t>(*p++ - u'0');
+    if (*p != u'$' || position == 0 || position > kMaxPosition)
+        return 0;
+    q = p + 1;
+    return position;
+}
+
+// Reads the length letters at q and moves q behind them.
+std::string takeLength(const char16_t*& q) {
+    std::string length;
+    while (*q && *q < 128 && std::strchr("hlLzjtqI64", static_cast<char>(*q)))
+        length.push_back(static_cast<char>(*q++));
+    return length == "I64" ? "ll" : length; // Windows' 64-bit length
+}
+
+// Must agree with the types vwstrprintf reads for the same conversion.
+ArgKind argKind(const std::string& length, char16_t conv) {
+    if (!conv || conv >= 128)
+        return ArgKind::None;
+    const char letter = static_cast<char>(conv);
+    if (std::strchr("sSp", letter))
+        return ArgKind::Pointer;
+    if (std::strchr("fFeEgGaA", letter))
+        return length == "L" ? ArgKind::LongDouble : ArgKind::Double;
+    if (!std::strchr("cCdiuxXo", letter))
+        return ArgKind::None;
+    if (letter == 'c' || letter == 'C')
+        return ArgKind::Int;
+    if (length == "ll" || length == "j" || length == "q")
+        return ArgKind::LongLong;
+    return length == "l" || length == "z" || length == "t" ? ArgKind::Long : ArgKind::Int;
+}
+
+// Lists the kinds of the numbered arguments, argument 1 at index 0. The first use of a number
+// decides its kind; a number that is skipped in the format stays None.
+std::vector<ArgKind> numberedArgs(const char16_t* format) {
+    std::vector<ArgKind> kinds;
+    auto claim = [&](size_t position, ArgKind kind) {
+        if (position == 0 || kind == ArgKind::None)
+            return;
+        if (kinds.size() < position)
+            kinds.resize(position, ArgKind::None);
+        if (kinds[position - 1] == ArgKind::None)
+            kinds[position - 1] = kind;
+    };
+    for (const char16_t* p = format; *p; ++p) {
+        if (*p != u'%')
+            continue;
+        const char16_t* q = p + 1;
+        const size_t position = takePosition(q);
+        // Flags, width and precision matter here only where a star names an argument.
+        while (*q && *q < 128 && std::strchr("-+ #0123456789.*", static_cast<char>(*q))) {
+            if (*q++ == u'*')
+                claim(takePosition(q), ArgKind::Int);
+        }
+        const std::string length = takeLength(q);
+        if (!*q)
+            break;
+        claim(position, argKind(length, *q));
+        p = q;
+    }
+    return kinds;
+}
 
 // Appends narrow text as units, byte per unit.
 void appendBytes(std::u16string& out, const char* text, size_t n) {
@@ -85,6 +159,32 @@
         return out;
     va_list args;
     va_copy(args, source);
+    const std::vector<ArgKind> kinds = numberedArgs(format);
+    // Puts args on a numbered argument by starting over and stepping past those before it. Fails
+    // when one of them has no known kind, or when the argument is already claimed as another kind.
+    auto seek = [&](size_t position, ArgKind kind) -> bool {
+        if (kind == ArgKind::None || position > kinds.size() || kinds[position - 1] != kind)
+            return false;
+        va_end(args);
+        va_copy(args, source);
+        for (size_t i = 0; i + 1 < position; ++i) {
+            if (kinds[i] == ArgKind::Int)
+                va_arg(args, int);
+            else if (kinds[i] == ArgKind::Long)
+                va_arg(args, long);
+            else if (kinds[i] == ArgKind::LongLong)
+                va_arg(args, long long);
+            else if (kinds[i] == ArgKind::Double)
+                va_arg(args, double);
+            else if (kinds[i] == ArgKind::LongDouble)
+                va_arg(args, long double);
+            else if (kinds[i] == ArgKind::Pointer)
+                va_arg(args, void*);
+            else
+                return false;
+        }
+        return true;
+    };
     // The limit is tested between pieces only, so a single long conversion can overshoot it; the
     // resize at the end trims that excess.
     for (const char16_t* p = format; *p && out.size() < kWideLimit; ++p) {
@@ -92,10 +192,12 @@
             out.push_back(*p);
             continue;
         }
-        // One conversion: flags, width, precision, length, conversion letter. Numbers are
-        // handed to snprintf with the same conversion, narrowed.
+        // One conversion: position, flags, width, precision, length, conversion letter. Numbers
+        // are handed to snprintf with the same conversion, narrowed and without the position.
         const char16_t* convStart = p;
         const char16_t* q = p + 1;
+        const size_t position = takePosition(q);
+        bool reached = true;
         std::string spec = "%";
         bool leftAlign = false;
         while (*q && *q < 128 && std::strchr("-+ #0", static_cast<char>(*q))) {
@@ -104,12 +206,17 @@
             leftAlign |= *q == u'-';
             spec.push_back(static_cast<char>(*q++));
         }
-        // Reads a width or precision from digits or, for a star, from the next argument, and
-        // copies it into spec as it goes. The result is -1 when none is given; "12" builds up as
-        // 1, then 1 * 10 + 2.
+        // Reads a width or precision from digits or, for a star, from the next argument or the
+        // one its position names, and copies it into spec as it goes. The result is -1 when none
+        // is given; "12" builds up as 1, then 1 * 10 + 2.
         auto takeNumber = [&]() -> int {
             if (*q == u'*') {
                 ++q;
+                const size_t from = takePosition(q);
+                if (from > 0 && !seek(from, ArgKind::Int)) {
+                    reached = false;
+                    return -1;
+                }
                 int value = va_arg(args, int);
                 spec += std::to_string(value);
                 return value;
@@ -129,11 +236,7 @@
             // A point without digits counts as precision 0, so "%.s" prints no text at all.
             precision = std::max(takeNumber(), 0);
         }
-        std::string length;
-        while (*q && *q < 128 && std::strchr("hlLzjtqI64", static_cast<char>(*q)))
-            length.push_back(static_cast<char>(*q++));
-        if (length == "I64")
-            length = "ll"; // Windows' 64-bit length
+        const std::string length = takeLength(q);
         const char16_t conv = *q;
         // A format that ends inside a conversion drops that conversion and keeps what came before:
         // "50%" gives "50".
@@ -145,7 +248,10 @@
         const bool narrowArg = length == "h";
         char buffer[512];
         int n = 0;
-        switch (conv) {
+        // Only now, since a star in the width or precision moves args as well.
+        if (position > 0 && !seek(position, argKind(length, conv)))
+            reached = false;
+        switch (reached ? conv : u'\0') {
         case u'%':
             out.push_back(u'%');
             // continue belongs to the outer loop: the output is already in place, and the append
@@ -226,7 +332,8 @@
             n = std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, void*));
             break;
         default:
-            // An unknown conversion is shown as written and consumes no argument.
+            // An unknown conversion, or one whose numbered argument cannot be reached, is shown as
+            // written and its value is not read.
             out.append(convStart, static_cast<size_t>(q - convStart + 1));
             continue;
         }
